A successful `read` says nothing about what was in the chip, so someone who has just saved an erased part has to open the file to find out. With `--verbose`, `read` should report on standard error, once the file is saved, how many bytes are not FF and the first and last addresses where they lie, or that every byte reads FF. Output without `--verbose` stays as it is.

When `output.save` succeeds in `Read`, the handler simply returns `result`. The only branch there is for a failed save, which sets `Outcome::Failed` and pushes the error text onto `messages`. The bytes are in `result.readOut.bytes` at that moment, yet nothing about them reaches the user. A read of an erased chip and a read of a full program therefore look the same at this point, and only opening the saved file tells them apart. That matters most when the read is meant as a backup before an erase.

I want one line on `r.err` under `r.options.verbose`. It has to be `r.err` and not `r.out`, because the operand "-" sends the image itself to standard output, and a remark mixed into Intel HEX text or raw bytes would corrupt it. I considered `ReportBlank`, which already judges whether bytes are all FF. It takes an output stream, but it is worded as a blank verdict and reports where the first programmed bytes are, not where they end. For a saved program the extent is the useful part, so a small `ReadSummary` that returns a string fits better. Putting the text into `result.messages` is ruled out, since any entry there makes `succeeded()` false. `result.notes` would not fail the operation, but a plain line written by the handler keeps this remark out of the operation's result.

Take a chip whose code runs from 0000 to 0140, with two FF bytes inside that range. At present a successful save prints nothing from this handler. With the summary, `read --verbose` writes "lpt51: 319 of 4096 bytes are not FF, from 0000 to 0140". For an erased chip it writes "lpt51: all 4096 bytes read FF". The count and the range are separate facts: FF bytes between the two addresses lower the count but do not shorten the range. A program whose own last bytes are FF appears to end earlier, because those bytes cannot be told from erased ones. That is why the wording says "not FF" and makes no claim about the program's size.

The line belongs in the `else` of the save check, so a failed save gives its error without a summary suggesting that the data was kept. A read that stops early probably returns before the save, so it should not get a summary either. `first` is set only while `programmed` is still zero, which handles a single programmed byte: both addresses are then equal. The addresses are built from two `chip::Hex2` calls, high byte first, which gives four digits.

A test should pin down the exact line for an erased chip, for a single byte at 0FFF, and for an image with an FF gap. It should also check that standard output for "-" is identical with and without `--verbose`, that the line is absent without the option, and that a failed save omits it. The help text for `--verbose` lives elsewhere, and I still have to check that its wording covers this.

@@ -156,6 +156,29 @@
     });
 }
 
+// What a read found, in one line for --verbose: how many bytes are not FF and the first and last
+// of their addresses, or that every byte is FF, as on an erased chip.
+std::string ReadSummary(std::span<const std::uint8_t> bytes) {
+    std::size_t programmed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t address = 0; address < bytes.size(); ++address) {
+        if (bytes[address] == 0xFF) continue;
+        if (programmed == 0) first = address;
+        last = address;
+        ++programmed;
+    }
+    const std::string total = std::to_string(bytes.size()) + " bytes";
+    if (programmed == 0) return "all " + total + " read FF";
+    // Four hex digits, high byte first.
+    const auto shown = [](std::size_t address) {
+        return chip::Hex2(static_cast<std::uint8_t>(address >> 8)) +
+               chip::Hex2(static_cast<std::uint8_t>(address & 0xFF));
+    };
+    return std::to_string(programmed) + " of " + total + " are not FF, from " + shown(first) +
+           " to " + shown(last);
+}
+
 int Read(CommandRun& r) {
     // Opened before the port and the chip: found now, not after the whole
     // chip was read, and a FIFO's reader is waited for without the chip held.
@@ -175,6 +198,9 @@
         if (auto e = output.save(result.readOut.bytes, r.out)) {
             result.outcome = Outcome::Failed;
             result.messages.push_back(*e);
+        } else if (r.options.verbose) {
+            // On err: with "-" the image itself is on out.
+            r.err << "lpt51: " << ReadSummary(result.readOut.bytes) << '\n';
         }
         return result;
     });
